Memory lock bytes keep their contents in a single contiguous block. When a write outgrows it, the whole content is copied into a block of at least twice the capacity. A write far past the end, or a large `SetSize`, fills the entire gap with real zeros, and shrinking gives no memory back. Memory use should follow what has been written: growth without copying stored bytes, unwritten stretches that still read as zeros but cost almost nothing, and memory released on shrinking. Sizes, limits and status codes stay, except that a write inside a size set earlier may now report `STG_E_MEDIUMFULL` if memory runs out.

`CMemoryLockBytes` holds everything in one `std::vector<BYTE>` named `m_data`, and `Grow` is the one function that changes its size. A write whose end lies past the current size calls `Grow(nEnd)`, and `SetSize` calls it with `bExact` set. Both end in `m_data.resize(n)`, so the size reported to callers and the memory actually held are tied together. That tie is the root of the problem.

The first cost is growth. When `n` exceeds the capacity, `Grow` reserves the larger of `n` and twice the capacity, and the vector then moves every stored byte into the new block. With 100 bytes stored and a capacity of 100, appending one byte reserves 200. At that size it does not matter. With several hundred megabytes stored, the old block and one twice as large must exist together during the copy, so a write can fail with `STG_E_MEDIUMFULL` although memory for the data itself is available.

The second cost is gaps. `WriteAt` accepts any range that ends at or below `kMaxMemoryBytes`, and the comment there promises that the gap before the offset reads as zeros. At present those zeros are real. One byte written at offset 0x7FFFFFFE into an empty object gives `nEnd` = 0x7FFFFFFF, so the vector allocates and clears 2,147,483,647 bytes to store a single one. `SetSize` to a large value followed by a few scattered writes costs the same.

The third cost is shrinking. `resize` to a smaller size leaves the capacity of a vector alone, so an object that once held a large content keeps that block until it is destroyed, even after `SetSize(0)`.

I want to split the contents into fixed pages that are allocated by the first write touching them. `CPagedBytes` holds a table of page pointers and a separate `m_nSize`. A null entry stands for a page that has never been written, and `Read` fills that part of the caller's buffer with zeros. Growth then only lengthens the table; pages that already exist are not moved. `CMemoryLockBytes` keeps the argument checks and the status codes and leaves the storage to this class.

Smaller repairs inside `Grow` do not get there. Dropping the doubling would make a run of small appends copy the array each time, which the comment on `Grow` explicitly wants to avoid. Calling `shrink_to_fit` after a reduction would help the third cost, but it may allocate and copy, and it does nothing for gaps. A `std::map` from offset to written range would represent gaps well, but overlapping writes would then need merging and splitting, which is far more code than an index computed by division.

The page size is a compromise. The programs also use these objects for small contents, such as the bytes of one control on a form, so a large page would waste memory on each of them. With 4096 bytes, a short content costs one page and one table entry. At the upper limit the table has 524,288 entries, which is 4 MiB with 8-byte pointers. That is small beside the 2 GiB it can describe, and it is the whole price of a gap of that length.

For the write at 0x7FFFFFFE, the new lines give a table of 524,288 entries and allocate only the page at index 0x7FFFF, with the byte placed at position 0xFFE inside it. `Size()` answers 0x7FFFFFFF as it does now, and a read anywhere in the gap gives zeros. For the ordinary append of one byte at offset 100, the first page already exists, so nothing is allocated and nothing already stored is copied.

Running out of memory needs care, because a write can now need several allocations instead of one. `WriteAt` must not copy half of the caller's data and then return `STG_E_MEDIUMFULL`. `Provide` therefore collects all missing pages in a local vector first, then lengthens the table, and only afterwards moves the pages into place, which cannot throw. If any allocation fails, the local vector releases what it had obtained, and the table, the size and the contents are as they were. When no page is missing, the local vector stays empty and allocates nothing, so small repeated writes inside a page stay cheap.

One consequence is visible to callers. Today a successful `SetSize` has already allocated every byte, so a later write inside that size cannot fail for lack of memory. With pages allocated on first use, such a write can return `STG_E_MEDIUMFULL`. That is inherent in not paying for unwritten bytes, and the status is one that `WriteAt` already returns. The callers I know of write their bytes in one call to a new object, so they probably never meet the difference.

Shrinking has a trap of its own. If the new size falls inside a page, that page survives, and its bytes past the new end still hold old data. With 5000 bytes stored, `SetSize` to 4100 keeps two pages, and a later `SetSize` back to 5000 must read zeros from offset 4100 on, because the vector gives zeros there today. `Resize` therefore clears the rest of the last page when it shrinks. Clearing on shrink rather than on growth means that both `Write` and `Resize` can grow without any check, since the bytes past the end are known to be zero. Pages wholly past the end are freed when the table gets shorter.

The bounds do not move. `ReadAt` still returns `S_OK` with a count of 0 at or past the end, and that test still protects the subtraction that follows it, so with 10 bytes stored a read of 8 at offset 6 gives 4. `WriteAt` still compares by subtraction against `kMaxMemoryBytes`, and `SetSize` refuses anything above that limit. A null `pv` with `cb` equal to 0 is harmless in `ReadAt`, because the copy loop does not run for a length of 0.

The rest is small. The file needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. `std::make_unique<BYTE[]>` value-initialises the array, so a fresh page is zeroed, and a write that covers only part of it leaves zeros around its bytes. The comments that describe the array, its doubling and its gaps have to describe pages instead.

Tests should pin down the page borders, since that is where this layout can go wrong. A write of a few bytes at offset 4094 should read back whole and leave zeros before it. A write far past the end should report the right size through `Stat` and read as zeros in the gap, including a read that starts in an unwritten page and ends in a written one. Shrinking to the middle of a page and growing again should give zeros, and so should shrinking to exactly 4096, where there is no partial page to clear. Finally, a write of one byte at 0x7FFFFFFE should succeed and one of two bytes should return `STG_E_MEDIUMFULL`; the first of these becomes cheap enough to run as an ordinary test.

@@ -1,5 +1,6 @@
 // Lock bytes, the byte arrays under compound files: on memory of their own
-// (CreateILockBytesOnHGlobal, readable and writable) and, for
+// (CreateILockBytesOnHGlobal, readable and writable, held in pages that are
+// allocated as they are written) and, for
 // StgOpenStorage, on a file opened for reading.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "com/Storage.h"
@@ -19,6 +22,11 @@
 // Memory lock bytes never grow past this: a compound file the layer reads
 // is far smaller, and a write at a wild offset must fail, not allocate.
 constexpr ULONGLONG kMaxMemoryBytes = 0x7FFFFFFF;
+
+// The unit in which memory lock bytes allocate. Small, because many of them
+// hold no more than the bytes of one control; at the limit above the page
+// table still has only 524288 entries.
+constexpr size_t kPageBytes = 0x1000;
 
 // Reference counting, interface lookup and Stat shared by both kinds of lock bytes; a derived
 // class supplies the reads, the writes and Size(). The count starts at 1, so whoever creates an
@@ -65,6 +73,100 @@
   ULONG m_cRef = 1;
 };
 
+// The contents of memory lock bytes, in pages of kPageBytes. The byte at offset n lies in
+// m_pages[n / kPageBytes]; a null entry is a page never written, which reads as zeros and takes no
+// memory beyond its entry. Two things hold between calls: m_pages has exactly the entries that
+// m_nSize bytes need, and the bytes of the last page past m_nSize are zero, so growing never
+// uncovers old contents.
+class CPagedBytes {
+public:
+  size_t Size() const { return m_nSize; }
+
+  // Copies out n bytes from nFrom on; the whole range must lie inside the size.
+  void Read(size_t nFrom, BYTE* pb, size_t n) const {
+    while (n) {
+      const size_t nAt = nFrom % kPageBytes;
+      const size_t nPart = std::min(n, kPageBytes - nAt);
+      const BYTE* pPage = m_pages[nFrom / kPageBytes].get();
+      if (pPage) {
+        std::memcpy(pb, pPage + nAt, nPart);
+      } else {
+        std::memset(pb, 0, nPart);
+      }
+      nFrom += nPart;
+      pb += nPart;
+      n -= nPart;
+    }
+  }
+
+  // Stores n bytes (at least one) from nFrom on and extends the size where they end past it. False
+  // when memory runs out; size and contents are then as before, since every page the range needs is
+  // there before the first byte is copied.
+  bool Write(size_t nFrom, const BYTE* pb, size_t n) {
+    const size_t nEnd = nFrom + n;
+    if (!Provide(nFrom, nEnd)) return false;
+    while (n) {
+      const size_t nAt = nFrom % kPageBytes;
+      const size_t nPart = std::min(n, kPageBytes - nAt);
+      std::memcpy(m_pages[nFrom / kPageBytes].get() + nAt, pb, nPart);
+      nFrom += nPart;
+      pb += nPart;
+      n -= nPart;
+    }
+    m_nSize = std::max(m_nSize, nEnd);
+    return true;
+  }
+
+  // Sets the size. Growing adds only empty table entries; shrinking frees the pages past the new
+  // end. False when memory runs out, with everything as before.
+  bool Resize(size_t n) {
+    const size_t nAt = n % kPageBytes;
+    // The page the new end falls into stays, so its bytes past the end are cleared here: shrinking
+    // from 5000 to 4100 bytes clears the second page from its fifth byte on.
+    if (n < m_nSize && nAt) {
+      BYTE* pPage = m_pages[n / kPageBytes].get();
+      if (pPage) std::memset(pPage + nAt, 0, kPageBytes - nAt);
+    }
+    try {
+      m_pages.resize(PagesFor(n));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    m_nSize = n;
+    return true;
+  }
+
+private:
+  using Page = std::unique_ptr<BYTE[]>;
+
+  static size_t PagesFor(size_t n) { return n / kPageBytes + (n % kPageBytes != 0); }
+
+  // Makes sure that every page between the two offsets is allocated. The missing ones are collected
+  // first and put in place only when nothing can fail any more, so a failure leaves no trace.
+  bool Provide(size_t nFrom, size_t nEnd) {
+    const size_t nFirst = nFrom / kPageBytes;
+    const size_t nPages = PagesFor(nEnd);
+    try {
+      std::vector<Page> fresh;
+      for (size_t i = nFirst; i < nPages; ++i) {
+        // make_unique zeroes the page, which the parts around the written bytes rely on.
+        if (i >= m_pages.size() || !m_pages[i]) fresh.push_back(std::make_unique<BYTE[]>(kPageBytes));
+      }
+      if (nPages > m_pages.size()) m_pages.resize(nPages);
+      auto next = fresh.begin();
+      for (size_t i = nFirst; i < nPages; ++i) {
+        if (!m_pages[i]) m_pages[i] = std::move(*next++);
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<Page> m_pages;
+  size_t m_nSize = 0;
+};
+
 class CMemoryLockBytes final : public CLockBytesBase {
 public:
   HRESULT ReadAt(ULARGE_INTEGER ulOffset, void* pv, ULONG cb, ULONG* pcbRead) override {
@@ -72,10 +174,10 @@
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     // Reading at or past the end succeeds with a count of 0, and this test keeps the subtraction
     // below from wrapping. With 10 bytes stored, a read of 8 at offset 6 gives 4.
-    if (ulOffset.QuadPart >= m_data.size()) return S_OK;
+    if (ulOffset.QuadPart >= m_bytes.Size()) return S_OK;
     const size_t nFrom = size_t(ulOffset.QuadPart);
-    const size_t n = std::min(size_t(cb), m_data.size() - nFrom);
-    if (n) std::memcpy(pv, m_data.data() + nFrom, n);
+    const size_t n = std::min(size_t(cb), m_bytes.Size() - nFrom);
+    m_bytes.Read(nFrom, static_cast<BYTE*>(pv), n);
     if (pcbRead) *pcbRead = ULONG(n);
     return S_OK;
   }
@@ -86,38 +188,25 @@
     // Compared by subtraction, since offset plus count could wrap. At offset 0x7FFFFFFE a write of
     // one byte still fits, one of two is refused.
     if (ulOffset.QuadPart > kMaxMemoryBytes || kMaxMemoryBytes - ulOffset.QuadPart < cb) return STG_E_MEDIUMFULL;
-    const size_t nEnd = size_t(ulOffset.QuadPart) + cb;
-    // A write past the end extends the array, and any gap before the offset reads as zeros; a
-    // write inside it leaves the size alone.
-    if (nEnd > m_data.size() && !Grow(nEnd)) return STG_E_MEDIUMFULL;
-    std::memcpy(m_data.data() + size_t(ulOffset.QuadPart), pv, cb);
+    // A write past the end extends the size, and any gap before the offset reads as zeros; a write
+    // inside it leaves the size alone. Either may need new pages, also inside a size that SetSize
+    // gave, and so either can run out of memory.
+    if (!m_bytes.Write(size_t(ulOffset.QuadPart), static_cast<const BYTE*>(pv), cb)) return STG_E_MEDIUMFULL;
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
   }
   HRESULT Flush() override { return S_OK; }
   HRESULT SetSize(ULARGE_INTEGER cb) override {
     if (cb.QuadPart > kMaxMemoryBytes) return STG_E_MEDIUMFULL;
-    return Grow(size_t(cb.QuadPart), true) ? S_OK : STG_E_MEDIUMFULL;
+    return m_bytes.Resize(size_t(cb.QuadPart)) ? S_OK : STG_E_MEDIUMFULL;
   }
   HRESULT Stat(STATSTG* pstatstg, DWORD) override { return StatOf(pstatstg); }
 
 protected:
-  ULONGLONG Size() const override { return m_data.size(); }
+  ULONGLONG Size() const override { return m_bytes.Size(); }
 
 private:
-  // Sets the size, also downwards when SetSize asks. Writes reserve at least double the capacity,
-  // so a run of small appends does not copy the array each time: needing 101 bytes with room for
-  // 100 reserves 200. If memory runs out, the old contents stay.
-  bool Grow(size_t n, bool bExact = false) {
-    try {
-      if (!bExact && n > m_data.capacity()) m_data.reserve(std::max(n, m_data.capacity() * 2));
-      m_data.resize(n);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    return true;
-  }
-  std::vector<BYTE> m_data;
+  CPagedBytes m_bytes;
 };
 
 // Owns the descriptor it is given and closes it when destroyed. The size is the one measured at
